The base-14 render test only proves that a line of text as a whole comes out dark. It prints "Transfer 0123" and counts the dark pixels of the line together, so a font that loses a glyph or two can still pass, and most letters and digits are never printed. For each font the test already runs with, check the unaccented Latin letters, the ten digits, the space and the marks . , : - / one by one: each visible character must leave ink in its own place, and the space none. The existing checks must stay as strict as they are.

The existing test prints one line, "Transfer 0123", and sums the dark pixels in the band of rows where that line stands. It then expects more than 800 of them in the band and none elsewhere. That is a good check against a font that is missing entirely, which is the case its comment names.

It is a weak check against a font that is only partly there. The comment beside the threshold speaks of a thousand dark pixels or more, and twelve of the thirteen characters are visible, so one glyph contributes something like eighty pixels on average. If the "3" drew nothing, a total of about 1000 would fall to roughly 920. That is still above 800, and the test would pass.

The second gap is coverage. The line contains only a few distinct letters and four digits. Nothing is said about "Q", "g" or "9", or about the period and the comma that probably appear in every amount a report prints.

Raising the threshold is no answer. The five fonts differ in stroke weight, so each would need its own number, and even an exact total would not say which character is wrong. The count has to be kept per character, which means knowing where each character stands on the page.

libharu can tell me that. Once the font and size are set on the page, `HPDF_Page_TextWidth` gives the advance width of a string, so `haru_page` can step through the text and record the left and right edge of each character. At 1 pixel per point, those edges are also pixel columns. I prefer this to a table of widths in the test, because the widths then come from the same library that writes the text.

Plain advance widths are not quite enough, because glyphs do not stay inside them. An oblique "f" leans over the following character, so its pixels could make a missing neighbour look present, and an "r" before a space could darken the space. I therefore set the characters apart with `HPDF_Page_SetCharSpace` and let each cell run from half a gap before the character to half a gap after it. With a gap of 16 points there are 8 points of room on each side, which should hold the lean of Helvetica-Oblique at 36 points.

The order of the libharu calls matters. The page's text width also takes the current character spacing into account, so I measure before setting the spacing and add the gap myself. Otherwise the gap could be counted twice and the cells would drift to the right of the glyphs. The existing line passes a gap of 0, so its characters stand where they stand today.

Courier gives an easy example, since each of its characters is 600 thousandths of the font size wide, which is 21.6 points at size 36. For "ABCDEFGHI" the first cell runs from 12 to 49.6 and the second from 49.6 to 87.2. If "B" were missing, the present way of counting would only see a somewhat smaller total for the line. The new count gives 0 for the second cell, and the failure names the character "B".

In `render`, a dark pixel outside the band still goes to `dark_elsewhere`, and one inside it still goes to `dark_in_text`, with the same bounds as before. A pixel inside the band is then also credited to the cell that contains its centre, x plus one half. The right edge of one cell is the left edge of the next and the comparison is half-open, so no pixel is credited twice.

The counting happens inside `fz_try`, which MuPDF leaves by `longjmp` when something fails. A C++ object with a destructor should not be created in that block. I size the vector of per-cell counts before the context is created, and the block itself only increments integers through an index.

The minimum per visible character has to suit the smallest mark. A period at 36 points is more than three pixels across in these fonts, so it should darken about nine pixels even when it falls badly on the pixel grid. Requiring at least 4 leaves room for differences in antialiasing and still fails for a glyph that is not drawn. The space must have exactly 0, which the gap makes a fair demand.

The page is 400 points wide, so the characters are split into lines of eight or nine. The widest is "JKLMNOPQR" in Helvetica-Bold: its advances come to about 230 points and its gaps to 144, which from a left edge of 20 ends near 394. I assert that the last cell ends within the page, so a later change to the lines cannot push a character off the edge and be mistaken for a font fault.

I also compare the sum of the cells with `dark_in_text`. This catches ink to the left or right of the line, which the band of rows alone would accept. Together with `dark_elsewhere` being 0, it means that all dark pixels on the page belong to some character's cell.

The old case keeps its text, its checks on the file's contents and its limit of 800, because it covers ordinary text without added spacing. The new case sits in the same parameterised fixture, so it runs for the same five fonts without a second list to maintain. I keep accented letters out, since they depend on the encoding passed to `HPDF_GetFont`, which is a separate question.

@@ -1,12 +1,15 @@
 // MuPDF as the report preview builds it renders the standard PDF fonts that the reports use
 // without embedding them: a page of libharu text in each base-14 family comes out with dark
-// glyph pixels where the text is and none elsewhere.
+// glyph pixels where the text is and none elsewhere, and the letters, digits and common marks
+// each leave such pixels in their own place on the line.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -23,8 +26,18 @@
 
 void ignore_haru_error(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-// One page with one line of FONT at the baseline, written by libharu.
-std::string haru_page(const char* font_name, const std::string& path) {
+// The columns of one character of the line, in points from the left edge of the page: its
+// advance width and half of the gap on either side.
+struct Cell {
+    char character = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// One page with TEXT as one line of FONT at the baseline, written by libharu with GAP points
+// between the characters. CELLS gets the place of each character.
+std::string haru_page(const char* font_name, const std::string& text, float gap,
+                      const std::string& path, std::vector<Cell>& cells) {
     HPDF_Doc pdf = HPDF_New(ignore_haru_error, nullptr);
     if (pdf == nullptr) {
         return "HPDF_New failed";
@@ -39,7 +52,15 @@
     } else {
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, kTextSize);
-        HPDF_Page_TextOut(page, kTextLeft, kTextBaseline, "Transfer 0123");
+        // Measured before the spacing is set, which the width would include.
+        float x = kTextLeft;
+        for (const char character : text) {
+            const float left = x - gap / 2;
+            x += HPDF_Page_TextWidth(page, std::string(1, character).c_str()) + gap;
+            cells.push_back({character, left, x - gap / 2});
+        }
+        HPDF_Page_SetCharSpace(page, gap);
+        HPDF_Page_TextOut(page, kTextLeft, kTextBaseline, text.c_str());
         HPDF_Page_EndText(page);
         if (HPDF_SaveToFile(pdf, path.c_str()) != HPDF_OK) {
             error = "cannot save " + path;
@@ -52,6 +73,7 @@
 struct Counts {
     int dark_in_text = 0;    // in the band of the text line
     int dark_elsewhere = 0;  // in the rest of the page
+    std::vector<int> dark_in_cell;  // those of the text line, by the character's cell
     int width = 0;
     int height = 0;
     std::string messages;  // the library's warnings and caught errors (a missing font's)
@@ -62,9 +84,12 @@
     static_cast<Counts*>(user)->messages += std::string(message) + "\n";
 }
 
-// The page rendered at 1 pixel per point, its dark pixels counted.
-Counts render(const std::string& path) {
+// The page rendered at 1 pixel per point, its dark pixels counted, those of the text line also
+// by the cell that they fall into.
+Counts render(const std::string& path, const std::vector<Cell>& cells) {
     Counts counts;
+    // Sized here: fz_try is left by longjmp, so its block must not create such objects.
+    counts.dark_in_cell.assign(cells.size(), 0);
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (ctx == nullptr) {
         counts.error = "no context";
@@ -91,8 +116,17 @@
             for (int x = 0; x < counts.width; ++x) {
                 const unsigned char* p = samples + y * stride + x * 3;
                 if (p[0] < 96 && p[1] < 96 && p[2] < 96) {
-                    (y >= band_top && y < band_bottom ? counts.dark_in_text
-                                                      : counts.dark_elsewhere)++;
+                    if (y < band_top || y >= band_bottom) {
+                        counts.dark_elsewhere++;
+                        continue;
+                    }
+                    counts.dark_in_text++;
+                    const float center = static_cast<float>(x) + 0.5f;
+                    for (std::size_t i = 0; i < cells.size(); ++i) {
+                        if (center >= cells[i].left && center < cells[i].right) {
+                            counts.dark_in_cell[i]++;
+                        }
+                    }
                 }
             }
         }
@@ -113,13 +147,14 @@
 TEST_P(Base14Render, StandardFontTextRendersDark) {
     TempDir dir("vostrel-mupdf");
     const std::string path = (dir / "page.pdf").string();
-    ASSERT_EQ(haru_page(GetParam(), path), "");
+    std::vector<Cell> cells;
+    ASSERT_EQ(haru_page(GetParam(), "Transfer 0123", 0, path, cells), "");
     // Not embedded: the file names the font and carries no font program.
     const std::string bytes = vostrel::test_support::read_file(path);
     EXPECT_NE(bytes.find(std::string("/BaseFont /") + GetParam()), std::string::npos);
     EXPECT_EQ(bytes.find("/FontFile"), std::string::npos);
 
-    const Counts c = render(path);
+    const Counts c = render(path, cells);
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.width, static_cast<int>(kPageWidth));
     EXPECT_EQ(c.height, static_cast<int>(kPageHeight));
@@ -127,6 +162,44 @@
     // 13 glyphs at 36 points darken a thousand pixels or more; a missing font draws none.
     EXPECT_GT(c.dark_in_text, 800);
     EXPECT_EQ(c.dark_elsewhere, 0);
+}
+
+// Wide enough that no glyph, not even a slanted one, reaches into its neighbour's cell.
+constexpr float kGlyphGap = 16;
+// Less than a period darkens at kTextSize.
+constexpr int kMinGlyphPixels = 4;
+// Short enough that each line fits the page in the widest font.
+constexpr const char* kCharacterLines[] = {
+    "ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ", "abcdefghi",
+    "jklmnopqr", "stuvwxyz",  "01234567", "89 .,:-/",
+};
+
+TEST_P(Base14Render, EachCharacterRendersDarkInItsPlace) {
+    TempDir dir("vostrel-mupdf");
+    const std::string path = (dir / "page.pdf").string();
+    for (const char* text : kCharacterLines) {
+        SCOPED_TRACE(text);
+        std::vector<Cell> cells;
+        ASSERT_EQ(haru_page(GetParam(), text, kGlyphGap, path, cells), "");
+        ASSERT_LE(cells.back().right, kPageWidth);
+
+        const Counts c = render(path, cells);
+        ASSERT_EQ(c.error, "");
+        EXPECT_EQ(c.messages, "");
+        int dark_in_cells = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(std::string("character '") + cells[i].character + "'");
+            if (cells[i].character == ' ') {
+                EXPECT_EQ(c.dark_in_cell[i], 0);
+            } else {
+                EXPECT_GE(c.dark_in_cell[i], kMinGlyphPixels);
+            }
+            dark_in_cells += c.dark_in_cell[i];
+        }
+        // No ink beside the line, above it or below it.
+        EXPECT_EQ(dark_in_cells, c.dark_in_text);
+        EXPECT_EQ(c.dark_elsewhere, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Base14Render,
